When a session ends, it silently disappears from the switcher, and the user lands on another session or on the banner with no explanation. The banner should record each session removed this way, giving the number it had and its name, so the user can tell which connections ended.

RemoveFinishedSessions erases a finished session, frees its screen if that is still in use, and sets `removed`. That flag then has two effects: `current_` falls back to 0, or to -1 when the table is empty, and UpdateTitle redraws. The session's number and name are discarded with the object, so a user whose last session ends sees the banner without any reason for it.

The banner is the right place for the message, because it outlives the sessions and SayOnBanner already writes other session messages there. The status line would be a poor choice, since it can be hidden and describes the current state. I collect one text per removed session in a vector, which also replaces the flag: an empty vector means nothing was removed. The name has to be read before the erase, which destroys the session. The writing waits until the block holding `table_lock_` has closed, and it comes before UpdateTitle, so the banner already holds the text if it is about to be shown.

The number needs care, because one pass can remove several sessions and each erase shifts the later ones down. The index `i` alone would therefore be wrong after the first removal. Adding the count of texts collected so far restores the position the session had before the pass, and one more makes it one-based. Take three sessions named a, b and c, where a and c have finished. At present both vanish and `current_` becomes 0, with no text written. With the change, a is found at `i` 0 and reported as 1, then c is found at `i` 1 with one text collected and reported as 3. The banner gains "Session (1) ended: a" and "Session (3) ended: c".

If b is still running, the selection still goes to it, so the text waits on the banner until that screen is next shown. A test should pin down the two-removal case and check that a pass with no finished session leaves the banner untouched.

@@ -217,7 +217,8 @@
 }
 
 void TSwitcher::RemoveFinishedSessions() {
-    bool removed = false;
+    // One banner line for each session removed in this pass, in table order.
+    std::vector<std::string> notices;
     {
         std::lock_guard guard(table_lock_);
         // i only advances past sessions that are kept, because an erase shifts the next entry into
@@ -228,15 +229,22 @@
                 continue;
             }
             const int screen = sessions_[i]->GetScreen();
+            // The one-based number the session had before this pass: every earlier erase has
+            // shifted it down by one.
+            const std::size_t number = i + notices.size() + 1;
+            notices.push_back("Session (" + std::to_string(number) +
+                              ") ended: " + sessions_[i]->GetName() + "\r\n");
             sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(i));
             if (console_.IsScreenInUse(screen)) console_.DelScreen(screen);
-            removed = true;
         }
         // The erases may have shifted the indices, so the selection falls back to the first
         // session, or to the banner when none are left.
-        if (removed) current_ = sessions_.empty() ? -1 : 0;
-    }
-    if (removed) UpdateTitle();
+        if (!notices.empty()) current_ = sessions_.empty() ? -1 : 0;
+    }
+    if (notices.empty()) return;
+    // Written before UpdateTitle, so a banner shown by it already has the text.
+    for (const std::string& notice : notices) SayOnBanner(notice);
+    UpdateTitle();
 }
 
 // Returns false only for Escape on the banner, which ends Run. Size events are handled before any
